When a job layout entry names a control or member that the window does not have, collecting the job stops with an error that gives only the name. It does not say which table or field asked for it, and a control of the wrong type is reported as missing. The error should identify the table and field, and tell a missing control from one of another type, so that the wrong layout entry can be found directly.

Named looks a control up with FindComponent and casts the result to T in one expression, so a null pointer after the cast has two possible causes: no component has that name, or the component exists but is not a T. Both causes give the text "the window has no control" followed by the name. In the second case that text is false, and it sends the reader looking for a missing control when the layout entry has the wrong source. CollectJob adds nothing to this. It calls JobFieldValue for each FieldSpec whose When condition holds, in each job table, and lets any exception pass through, although at that point it knows both the table index t and fieldSpec.field.

I separate the two causes in Named by keeping the component that FindComponent returns and testing it before the cast. The missing case keeps its present text, and the other case says that the control is not of the type asked for. The table and field belong in CollectJob, because Named receives only a name and is also used outside job collection: other translation units call it for memos. Passing the FieldSpec down through the lookup functions would change their signatures, which are declared in a header, just to carry information that the loop already holds. A catch around the JobFieldValue call is smaller, and it also covers the integer and text member lookups if they raise logic_error for an unknown name, which they probably do.

The rethrown exception is a std::logic_error again, so a handler for that type still works. An exception of a class derived from logic_error would arrive as plain logic_error, which I accept because its text is kept after the prefix. Exceptions of other types pass through untouched. The file name comes from storage::TableFileOf, which takes the number of the table object. The job tables are indexed by that number minus one, so the argument is t + 1. Only the file member goes into the text.

Suppose field 12 of some table takes the text of a control called Edit999, and no such control exists. The present text is "the window has no control Edit999". The new text is the table's file name followed by ", field 12: the window has no control Edit999". Now suppose that a field of source LabelCaption names a panel Panel999 that does exist. Today the error claims that the window has no control Panel999. With the change it says that the window's control Panel999 is not of the type asked for, again after the file name and field number.

For a correct layout nothing differs: a field with a value is stored under the same table and field number, and a field without one is still left out. The printing pages call ControlText directly, so an error raised there gets no table or field prefix, which is right because no layout entry is involved. A test can call Named<TMemo> with an unknown name and with the name of an edit, and check that both throw logic_error with different texts. The prefix is harder to test, because it needs a layout with a wrong entry and the real layouts presumably have none.

@@ -41,13 +41,15 @@
 }  // namespace
 
 // Looks a control up by its name in the layout and casts it to `T`. A missing name and a control
-// of another type both end in the logic_error, so a layout that names a wrong control stops the
-// collection instead of saving an empty field.
+// of another type both end in a logic_error, each with its own text, so a layout that names a
+// wrong control stops the collection instead of saving an empty field.
 template <class T>
 T *TForm1::Named(std::string_view name) const {
-    auto *control =
-        dynamic_cast<T *>(FindComponent(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-    if (!control) throw std::logic_error("the window has no control " + std::string(name));
+    auto *component = FindComponent(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (!component) throw std::logic_error("the window has no control " + std::string(name));
+    auto *control = dynamic_cast<T *>(component);
+    if (!control)
+        throw std::logic_error("the window's control " + std::string(name) + " is not of the type asked for");
     return control;
 }
 // Explicit instantiation lets other translation units call Named<TMemo>, since the template is
@@ -339,8 +341,16 @@
     for (int t = 0; t < storage::kJobTableCount; ++t)
         for (const FieldSpec &fieldSpec : storage::LayoutOf(t)) {
             if (!applies(fieldSpec.when)) continue;
-            if (std::optional<FieldValue> value = JobFieldValue(fieldSpec, moment))
-                job[static_cast<size_t>(t)][fieldSpec.field] = std::move(*value);
+            std::optional<FieldValue> value;
+            try {
+                value = JobFieldValue(fieldSpec, moment);
+            } catch (const std::logic_error &error) {
+                // The lookups know only the name they were given; the table's file and the field
+                // number lead to the layout entry that gave it. Table objects count from 1.
+                throw std::logic_error(std::string(storage::TableFileOf(t + 1).file) + ", field " +
+                                       std::to_string(fieldSpec.field) + ": " + error.what());
+            }
+            if (value) job[static_cast<size_t>(t)][fieldSpec.field] = std::move(*value);
         }
     return job;
 }
